The tests on headings leave gaps. One block test says every heading field is empty but does not check the heading line numbers, and several others check the heading texts without the lines or the innermost heading. Please complete those checks. Also cover how skipped levels, repeated texts, a first heading that is not top level and lines that only look like headings affect the headings of both blocks and tables. Table lookup also needs cases where heading paths are nearly alike, because a wrong match would feed a test another section's rows.

The parser tags each block and each table with the headings it stands under, and table lookup depends on those tags. A block carries three heading fields: the innermost heading, the path of texts and the list of line numbers. A table carries the path and the line numbers. I want the tests to pin these fields together, because an error in one of them can go unnoticed while the others are right.

The clearest gap is in the test of a block without headings. Its comment says that every heading field is empty, but the lines below it check only `heading` and `heading_path`. If `heading_lines` held a stray entry for such a block, those assertions would still pass. One more assertion makes the comment true of what is checked.

The same pattern appears in other tests. For the second block under "Next", the path and the line list are compared, but neither the block's own line nor its `heading` is. In `NothingInsideFencesCounts` the path must be "Outer", yet nothing there says that the heading is "Outer" or that it comes from line 1. For the first table under "A" the path is compared, while the line list is compared only for the second table. These are small additions, and I put each one beside the check it completes.

`FenceEndsTableRowsAndOpensBlock` parses a document with no heading at all, and it looks only at the row count of its table. It is a convenient place to state that a table without headings has an empty path and an empty line list, as a block does. This needs no new document.

Completing existing assertions does not say enough about how headings replace each other, though. The rule I expect is that a heading ends all headings of its own level or deeper and leaves the shallower ones in force. The interesting inputs are those where the level and the position in the path differ, because an implementation that confuses the two can still handle documents whose levels rise one at a time.

Take the lines "# A", "#### D" and "### C", followed by a bash fence. The right path is "A", "C" with lines 1 and 3, because level 3 ends level 4 although "D" is only the second entry. If the code compared the level with the depth of the path, it would see a path of two entries and a level of 3, keep "D" and report "A", "D", "C". The lines I am replacing have no such input, so they cannot tell the two apart. The new case `BackToSkippedLevel` fails for the wrong path and passes for the right one.

I prefer a parameterised suite to several more hand-written documents. Each case gives only the heading lines and the expected path and line numbers, and the test itself adds one empty bash block and one small table. The block and the table then stand under the same headings, so one pair of expected values serves both. Separate tests for blocks and tables would repeat each document and could drift apart.

The expected innermost heading needs no column of its own. It is the last text of the path, and it is absent when the path is empty, so the test derives it from `path`. I branch on the empty path explicitly, because calling `back()` on an empty vector is undefined behaviour, and because `EXPECT_FALSE(block.heading)` is already how the file states that a heading is absent.

Some cases concern lines that look like headings but should leave the stack alone. A lone "#" has no text, "####### word" has too many marks, and a byte order mark hides a heading on the first line. With the mark before "# A" and then "## B" on line 2, the path is just "B" and its line is 2. These inputs probably already have counterparts among the checks of the line recogniser, but the new cases show the effect on a whole document: an ignored line neither enters the path nor ends a heading, and it still counts as a line.

Repeated texts also deserve a case. "# A" followed by "## A" must give "A" twice with lines 1 and 2, since these are two headings that happen to share a text. An implementation that looked for an existing entry by text would lose one of them. The opposite order of levels matters as well: "### Deep" followed by "## Mid" leaves only "Mid", so a document that starts below the top level must not keep its deeper first heading.

The second half concerns `get_table_for_block`. The declaration describes the rule as a table path that is a prefix of the block's path, with texts compared and lines not. The check that ends the file at present covers a table lying below the block, which fails because of its position. I want cases where the table lies above the block and the heading paths alone decide, including paths that are nearly equal.

For example, a table under "# A", "## S" has the path "A", "S". If a second "# A" follows and the block stands directly under it, the block's path is "A". The table path is longer, so it cannot be a prefix, and the lookup must return nothing. If a second "## S" comes before the block, both paths are "A", "S", and the table is found although its headings are on lines 1 and 2 while the block's are on lines 5 and 6. The present end of the file states neither result, and the new cases `LongerPath` and `RepeatedHeadings` state both.

The remaining lookup cases separate other plausible mistakes. "A" against "AB" catches a comparison of characters instead of whole texts, and "A", "S" against "B", "S" catches one that looks only at the innermost heading. A table under "## A" with a block under "# A" is found, because the path holds texts and not levels. When a table is found, I also compare its line, path and heading lines with those of the parsed table, so that the copy keeps its own headings and does not take over the block's.

All of these expectations describe behaviour that the parser should already have, so no production code has to change. The cases need no new include, since they use the existing `fence` helper, the `Strings` and `Lines` aliases and the gtest macros already in use. Each case has a name made of letters only, which gtest accepts for the generated test names, and that name points straight to the broken rule when a case fails.

@@ -98,6 +98,7 @@
   // No heading precedes the fence, so every heading field is empty.
   EXPECT_FALSE(block.heading);
   EXPECT_TRUE(block.heading_path.empty());
+  EXPECT_TRUE(block.heading_lines.empty());
   EXPECT_TRUE(block.directives.empty());
 }
 
@@ -240,7 +241,54 @@
   EXPECT_EQ(first.code, "echo\r\n");
   EXPECT_EQ(result.blocks[1].heading_path, (Strings{"Next"}));
   EXPECT_EQ(result.blocks[1].heading_lines, (Lines{8}));
-}
+  EXPECT_EQ(result.blocks[1].line, 9u);
+  EXPECT_EQ(result.blocks[1].heading, "Next");
+}
+
+struct HeadingStackCase {
+  std::string name;
+  std::string headings;  // whole lines; the test puts one block and one table after them
+  // The headings in force after those lines, outermost first, and the line of each.
+  Strings path;
+  Lines lines;
+};
+
+class HeadingStackTest : public testing::TestWithParam<HeadingStackCase> {};
+
+TEST_P(HeadingStackTest, BlockAndTableAgree) {
+  const HeadingStackCase& param = GetParam();
+  ParseResult result = parser::parse_markdown(param.headings + fence("bash", "") + "|t|\n|-|\n");
+  ASSERT_EQ(result.blocks.size(), 1u);
+  const Block& block = result.blocks[0];
+  // The innermost heading is the last of the path, and absent when the path is empty.
+  if (param.path.empty()) {
+    EXPECT_FALSE(block.heading);
+  } else {
+    EXPECT_EQ(block.heading, param.path.back());
+  }
+  EXPECT_EQ(block.heading_path, param.path);
+  EXPECT_EQ(block.heading_lines, param.lines);
+  ASSERT_EQ(result.tables.size(), 1u);
+  EXPECT_EQ(result.tables[0].heading_path, param.path);
+  EXPECT_EQ(result.tables[0].heading_lines, param.lines);
+}
+
+// A heading ends those of its own level or deeper, whatever their position in the path, so skipped
+// levels leave no entry. A line that is no heading changes nothing but still counts as a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingStackTest,
+    testing::Values(
+        HeadingStackCase{"NoHeading", "text\n", {}, {}},
+        HeadingStackCase{"SkippedLevel", "# A\n#### D\n", {"A", "D"}, {1, 2}},
+        HeadingStackCase{"BackToSkippedLevel", "# A\n#### D\n### C\n", {"A", "C"}, {1, 3}},
+        HeadingStackCase{"DeepHeadingFirst", "### Deep\n## Mid\n", {"Mid"}, {2}},
+        HeadingStackCase{"TopLevelEndsAll", "# a\n## b\n### c\n# d\n", {"d"}, {4}},
+        HeadingStackCase{"RepeatedText", "# A\n## A\n", {"A", "A"}, {1, 2}},
+        HeadingStackCase{"TextBetween", "# A\n\ntext\n## B\n\n", {"A", "B"}, {1, 4}},
+        HeadingStackCase{"EmptyHeadingIgnored", "# A\n## B\n#\n", {"A", "B"}, {1, 2}},
+        HeadingStackCase{"SevenMarksIgnored", "# A\n####### word\n", {"A"}, {1}},
+        HeadingStackCase{"BomHidesHeading", "\xef\xbb\xbf# A\n## B\n", {"B"}, {2}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseMarkdown, NothingInsideFencesCounts) {
   std::string doc =
@@ -257,7 +305,9 @@
   EXPECT_TRUE(result.tables.empty());
   ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_EQ(result.blocks[0].line, 8u);
+  EXPECT_EQ(result.blocks[0].heading, "Outer");
   EXPECT_EQ(result.blocks[0].heading_path, (Strings{"Outer"}));
+  EXPECT_EQ(result.blocks[0].heading_lines, (Lines{1}));
 }
 
 TEST(ParseMarkdown, BomHidesFirstLineFence) {
@@ -339,6 +389,7 @@
   EXPECT_EQ(result.tables[0].line, 2u);
   EXPECT_EQ(result.tables[0].rows, (std::vector<Strings>{{"1"}}));
   EXPECT_EQ(result.tables[0].heading_path, (Strings{"A"}));
+  EXPECT_EQ(result.tables[0].heading_lines, (Lines{1}));
   EXPECT_EQ(result.tables[1].line, 6u);
   EXPECT_EQ(result.tables[1].heading_path, (Strings{"A", "B | c"}));
   EXPECT_EQ(result.tables[1].heading_lines, (Lines{1, 5}));
@@ -348,6 +399,9 @@
   ParseResult result = parser::parse_markdown("|h|\n|-|\n|1|\n```bash | x\necho\n```\n");
   ASSERT_EQ(result.tables.size(), 1u);
   EXPECT_EQ(result.tables[0].rows.size(), 1u);
+  // The document has no heading, so the table stands under none.
+  EXPECT_TRUE(result.tables[0].heading_path.empty());
+  EXPECT_TRUE(result.tables[0].heading_lines.empty());
   ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_EQ(result.blocks[0].line, 4u);
   // The fence line ends the rows though it holds a pipe; its info words after "bash" become
@@ -394,4 +448,38 @@
   EXPECT_FALSE(parser::get_table_for_block(none, none.blocks[0]));
 }
 
+struct TableChoiceCase {
+  std::string name;
+  std::string document;  // holds one table; the test puts one block after it
+  bool found;            // whether the block gets that table
+};
+
+class TableChoiceTest : public testing::TestWithParam<TableChoiceCase> {};
+
+TEST_P(TableChoiceTest, ComparesHeadingPaths) {
+  ParseResult result = parser::parse_markdown(GetParam().document + fence("bash", ""));
+  ASSERT_EQ(result.tables.size(), 1u);
+  ASSERT_EQ(result.blocks.size(), 1u);
+  auto table = parser::get_table_for_block(result, result.blocks[0]);
+  ASSERT_EQ(table.has_value(), GetParam().found);
+  if (!table) return;
+  // The copy keeps the table's own headings, not those of the block.
+  EXPECT_EQ(table->line, result.tables[0].line);
+  EXPECT_EQ(table->heading_path, result.tables[0].heading_path);
+  EXPECT_EQ(table->heading_lines, result.tables[0].heading_lines);
+}
+
+// Whole heading texts are compared from the outermost inwards. Neither the level nor the line of a
+// heading counts, and a table path longer than the block's is no prefix of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableChoiceTest,
+    testing::Values(
+        TableChoiceCase{"LongerPath", "# A\n## S\n|s|\n|-|\n# A\n", false},
+        TableChoiceCase{"RepeatedHeadings", "# A\n## S\n|s|\n|-|\n# A\n## S\n", true},
+        TableChoiceCase{"OnlyInnermostEqual", "# A\n## S\n|s|\n|-|\n# B\n## S\n", false},
+        TableChoiceCase{"TextOnlyBeginsEqual", "# A\n|a|\n|-|\n# AB\n", false},
+        TableChoiceCase{"SameTextOtherLevel", "## A\n|a|\n|-|\n# A\n", true},
+        TableChoiceCase{"SkippedLevelBelow", "# A\n|a|\n|-|\n### C\n", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
